The data set path tests rebuild and export the capital-letter set ADR beside its lower-case twin, and a set in a deep start directory, but neither is checked after an import. Import is the job that writes records, so a mix-up of the twin sets or a mishandled long path would go unnoticed there. Both situations should be covered by an import whose record is verified in the data, the index and a later export.

In the test with sets that differ only in case, the part for ADR checks the rebuilt ADR.1ID, exports to LISTE and then compares the adr. files with their earlier state. The deep-directory test likewise ends with an export, to AUS.TXT. Both exports expect "Mueller;\r\nZander;\r\n", so these endings show that the program finds and reads the right files. They do not show that it would write a new record into the right ones.

Import is worth covering because it has to find the text file, the mask, the data file and the index, and it changes the last two. If it picked one of those files from the twin set, a record could be laid out by the wrong mask or land in the wrong file. I therefore place the new check before the final comparison of the adr. files, so that this comparison also catches an import into ADR that touches its neighbour.

Both situations need the same steps, so I put them into one helper, ExpectImportInto, instead of writing them out twice. It takes the program path because the deep-directory test runs its own installed copy, while the other test runs test::ProgramBinary(). It writes MEHR.TXT, imports it with ADR.MSK, and compares ADR.DTA and ADR.1ID byte for byte with the images from DataOf and IndexOf. It then exports to DANACH and compares the list. The file names MEHR and DANACH are new, so the export does not run into the LISTE.TXT or AUS.TXT that the tests have just made.

The choice of name matters. With Zander and Mueller in the set, importing "Schneider" has to give the records Zander, Mueller, Schneider in the data file, because the new one goes to the end. The index and the export have to put it between the other two, so DANACH.TXT must read "Mueller;\r\nSchneider;\r\nZander;\r\n". A program that only appended to the index would fail on this. "Schneider" also fits the name field of ADR but not the shorter one of adr, so a record laid out by the wrong mask would show a cut name. Today neither ending would notice any of these faults, since both stop at the two-name list.

The helper sorts the plain names to build the expected list, whereas the index goes by upper-case keys cut to the key length. For Mueller, Schneider and Zander both orders are the same, because the first letters already differ, so I keep the simple sort. The helper assumes that the index is sound before the import, and both tests have rebuilt it by then. I add no check that the mask file is unchanged, since the question here is where the record goes.

@@ -104,6 +104,24 @@
   return Type(text) + Type(mask) + Keep() + test::keys::kEsc + "j";
 }
 
+// Imports one more record into the set ADR in dir, whose index is in order,
+// and exports the set: the record is the last of the data file and has its
+// place among the others in the index and in the exported list.
+void ExpectImportInto(const std::string& program, const std::string& dir, const std::vector<test::FieldDef>& fields,
+                      std::vector<std::string> names, const std::string& added) {
+  WriteFile(dir + "/MEHR.TXT", added + ";Ort;\r\n");
+  RunKalvost(program, "IMPORT", ImportKeys("MEHR.TXT", "ADR.MSK"), dir);
+  names.push_back(added);
+  EXPECT_EQ(ReadFile(dir + "/ADR.DTA"), DataOf(fields, names));
+  EXPECT_EQ(ReadFile(dir + "/ADR.1ID"), IndexOf(fields, names));
+
+  RunKalvost(program, "EXPORT", ExportKeys("ADR.DTA", "DANACH"), dir);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += n + ";\r\n";
+  EXPECT_EQ(ReadFile(dir + "/DANACH.TXT"), list);
+}
+
 TEST(DataSetPaths, ADotInADirectoryNameIsNoBaseName) {
   TempDir dir;
   WriteSet(dir.File("my"), kUpper, kWide, {"Fremd"}, true);
@@ -162,6 +180,8 @@
   // (An output name is looked up as any other: "AUS" would be aus.txt.)
   RunKalvost("EXPORT", ExportKeys("ADR.DTA", "LISTE"), dir.path());
   EXPECT_EQ(ReadFile(dir.File("LISTE.TXT")), "Mueller;\r\nZander;\r\n");
+  // "Schneider" fits the name field of ADR, but not the shorter one of adr.
+  ExpectImportInto(test::ProgramBinary(), dir.path(), kWide, {"Zander", "Mueller"}, "Schneider");
   EXPECT_EQ(Only(Contents(dir.path()), "adr."), lower);
 }
 
@@ -190,6 +210,8 @@
   RunKalvost(program, "EXPORT", test::keys::kEnter + Type("AUS") + Type("1/") + Keep() + Keep() + Type("") + Type(""),
       start);
   EXPECT_EQ(ReadFile(start + "/AUS.TXT"), "Mueller;\r\nZander;\r\n");
+  // An import writes the data file and the index down there as well.
+  ExpectImportInto(program, start, kWide, {"Zander", "Mueller"}, "Schneider");
 }
 
 TEST(DataSetPaths, LinksAndFifosWhereFilesAreWritten) {
